The window can start a conversion's worker in three ways: Run starts it, Start has started it before Run, or it is started on a thread made ahead. Only the progress bar test goes through all three. The question about missing characters, cancelling and the worker's read error are tested only with a worker that Run starts, so a fault in the other two ways would go unnoticed. Please cover those three behaviours for every way of starting. Also cover a conversion that is dropped without Run: no output may be left, and the target must keep its content.

The bar test already knows that a worker can come to run in three ways. It declares a local enum `Started`, loops over `kByRun`, `kBefore` and `kOnAReadyThread`, and calls `Start()`, `Start(ready)` or neither before `Run`. The question, cancel and error tests construct a `Conversion` and never call `Start`, so in all of them the worker begins inside `Run`.

That leaves a gap in the situations where timing matters most. When `Run` starts the worker, the calling thread is about to wait when the worker raises its question or its error. When the worker was started earlier, it can reach either point before `Run` is entered. The question or the error then has to be kept until `Run` looks for it, and nothing checks that today.

The thread made ahead is a third road, because the worker's code is entered from a thread that existed before the conversion did. The bar test shows that such a thread converts a plain text correctly. It does not show that a question asked from it reaches the caller, that it can be cancelled, or that its exception is carried over.

I move `Started` out of the bar test to the top of the anonymous namespace, together with `kEveryStart`, a function `NameOf` for the trace text and `StartBeforeRun`, which makes the right call or none. The trace texts stay word for word. The bar test then loses its local enum, its nested conditional and its two `if` lines, and its checks are not touched. The explanation of the three ways moves from that test's comment to the enum, where the other tests can rely on it too.

A gtest parameterised suite would be the other obvious tool. It would need a fixture that takes a parameter, because `TEST_P` does not work on a plain `::testing::Test`, and it would rename the existing tests for anyone who filters by name. The file already iterates over cases with `SCOPED_TRACE`, so I stay with that form.

For the question test I replace the loop over `replace` with a small table that pairs each way of starting with yes and with no, which makes six runs. A local `replace` keeps its name, so the body below needs no change. A nested loop would do the same work but would indent the whole body again for no gain in clarity.

Take that test's input, `café é` in UTF-8 at N = 8, with the answer yes. The recoded line is `cafe e`, six bytes, and it is padded to eight. Under the present lines this result is demanded once, with the worker started by `Run`. Under the new lines it is demanded three times, and in the `kBefore` run the worker may already be waiting at the first é when `Run` is called. With the answer no, each of the three runs has to stop and leave no output.

The cancel test needs more care, because its text is at least 64 MiB. Its `Case` holds the text by value, so six cases would mean six copies of it in memory at once, which is a poor idea for a 32-bit build. I build the second text once as `asking` and let `Case` refer to either string. The memory held by the table then does not grow with the number of cases, although the source file is written six times instead of twice.

There is a timing aspect in the case that cancels at the first step. With the worker started before `Run`, it gets a short lead over the calling thread. `Run` follows within a few statements, and the text is far longer than a step, as its comment says, so the lead should be small beside the whole conversion. In the cases that wait at the question there is no such race, since the worker cannot go on without an answer.

The error test becomes a loop over `kEveryStart` with the same source path and the same expectations inside. Today the read of `Z:\proc\self\mem` fails on a worker that `Run` has just started. In the `kBefore` run the failure may be complete before `Run` is entered, and the message must still begin with the same text naming the file, still have a reason after it, and still leave the folder empty. The start calls stand outside the `try`, because the `FileError` is expected from `Run`, and an exception from `Start` would be a different fault that should fail the test loudly.

One more situation exists only because `Start` is separate from `Run`: a conversion can be started and then go out of scope without ever being run. The class promises that a worker still running is cancelled and waited for by the destructor, and I add a test that holds it to that. Its source is `café` in UTF-8, so a started worker stops at é and waits for an answer that nobody gives. This makes the test deterministic without a large file.

While that conversion is alive, the folder must hold three entries: the source, the target and the unfinished output. After the inner scope ends, it must hold just the source and the target, and the target must still read `an earlier output`. The count of three matters, because without it the later check would also pass if no output had ever been made. If the destructor failed to wake the waiting worker, the test would hang rather than fail, which is still a visible signal.

For `kByRun` the same test has no worker at all, since `StartBeforeRun` does nothing and `Run` is not called. That is worth keeping, because a conversion abandoned before its start must clean up its output as well. The comment above the test says so, as the trace text `started by Run` alone would mislead there.

In every test `ready` is declared before `conversion`, as the bar test already does, so the conversion is destroyed first and a worker on the ready thread has let go of it by then. In the runs that do not use `ready`, it is simply dropped unused, which the class allows. Nothing in the expectations depends on implementation details beyond what the interface states, so the new cases should hold with the program as it stands.

@@ -20,6 +20,23 @@
 
 using window_conversion::Conversion;
 using window_conversion::Outcome;
+using window_conversion::ReadyThread;
+
+// How the worker comes to run: Run starts it, or Start has started it before (the window's way:
+// the worker converts while the bar is shown), on a thread of its own or on one made ahead.
+enum class Started { kByRun, kBefore, kOnAReadyThread };
+constexpr Started kEveryStart[] = {Started::kByRun, Started::kBefore, Started::kOnAReadyThread};
+
+const char* NameOf(Started started) {
+  return started == Started::kByRun ? "started by Run"
+         : started == Started::kBefore ? "started before Run" : "started on a thread made ahead";
+}
+
+// What is called before Run: nothing where Run is to start the worker itself.
+void StartBeforeRun(Conversion& conversion, ReadyThread& ready, Started started) {
+  if (started == Started::kBefore) conversion.Start();
+  if (started == Started::kOnAReadyThread) conversion.Start(ready);
+}
 
 class WindowConversion : public ::testing::Test {
  protected:
@@ -51,9 +68,7 @@
 };
 
 // 32 lines of 98 letters: 3200 bytes, so the bar's step is 100 and its last position 3200. At
-// N = 26 each line is padded from 98 to 104. The same whether Run starts the worker or Start has
-// started it before (the window's way: the worker converts while the bar is shown), on a thread of
-// its own or on one made ahead.
+// N = 26 each line is padded from 98 to 104. The same however the worker is started.
 TEST_F(WindowConversion, TheBarMovesOnTheCallersThreadToItsLastStep) {
   const std::string source = Path("текст.txt"), target = Path("записи.txt");
   std::string text, records;
@@ -62,15 +77,12 @@
     records += std::string(98, 'x') + std::string(6, ' ');
   }
   Write(source, text);
-  enum class Started { kByRun, kBefore, kOnAReadyThread };
-  for (Started started : {Started::kByRun, Started::kBefore, Started::kOnAReadyThread}) {
-    SCOPED_TRACE(started == Started::kByRun ? "started by Run"
-                 : started == Started::kBefore ? "started before Run" : "started on a thread made ahead");
+  for (Started started : kEveryStart) {
+    SCOPED_TRACE(NameOf(started));
     DeleteFileW(win::Wide(target).c_str());
-    window_conversion::ReadyThread ready;
+    ReadyThread ready;
     Conversion conversion({source, target, 26, records::Layout::kPadded, false}, window_messages::kFileTexts);
-    if (started == Started::kBefore) conversion.Start();
-    if (started == Started::kOnAReadyThread) conversion.Start(ready);
+    StartBeforeRun(conversion, ready, started);
     EXPECT_EQ(conversion.ProgressMax(), 3200);
     std::vector<int32_t> positions;
     bool elsewhere = false;
@@ -97,14 +109,28 @@
 }
 
 // "café é" in UTF-8: the question comes once, at the first é, on the caller's thread; yes replaces
-// both (e), no stops the run with the window's text and leaves no output.
+// both (e), no stops the run with the window's text and leaves no output. A worker started before
+// Run may have come to its question by then; the question waits for Run.
 TEST_F(WindowConversion, TheQuestionIsAskedOnceOnTheCallersThread) {
   const std::string source = Path("текст.txt"), target = Path("записи.txt");
   Write(source, "caf\xC3\xA9 \xC3\xA9\r\n");
-  for (bool replace : {true, false}) {
+  struct Answered {
+    Started started;
+    bool replace;
+  };
+  const Answered runs[] = {
+      {Started::kByRun, true},          {Started::kByRun, false},
+      {Started::kBefore, true},         {Started::kBefore, false},
+      {Started::kOnAReadyThread, true}, {Started::kOnAReadyThread, false},
+  };
+  for (const Answered& run : runs) {
+    const bool replace = run.replace;
+    SCOPED_TRACE(NameOf(run.started));
     SCOPED_TRACE(replace ? "yes" : "no");
     DeleteFileW(win::Wide(target).c_str());
+    ReadyThread ready;
     Conversion conversion({source, target, 8, records::Layout::kPadded, true}, window_messages::kFileTexts);
+    StartBeforeRun(conversion, ready, run.started);
     int asked = 0;
     bool elsewhere = false;
     uint64_t line = 0;
@@ -147,20 +173,29 @@
   const std::string source = Path("текст.txt"), target = Path("записи.txt");
   std::string plain;
   while (plain.size() < (64 << 20)) plain += "the cat sat on the mat\r\n";  // far longer than a step
+  const std::string asking = "caf\xC3\xA9\r\n" + plain;
   struct Case {
     const char* what;
-    std::string text;
+    const std::string& text;  // not a copy for every case: the texts are large
     bool fromUtf8;
+    Started started;
   };
   const Case cases[] = {
-      {"at the first step", plain, false},
-      {"while the question waits", "caf\xC3\xA9\r\n" + plain, true},
+      {"at the first step", plain, false, Started::kByRun},
+      {"at the first step", plain, false, Started::kBefore},
+      {"at the first step", plain, false, Started::kOnAReadyThread},
+      {"while the question waits", asking, true, Started::kByRun},
+      {"while the question waits", asking, true, Started::kBefore},
+      {"while the question waits", asking, true, Started::kOnAReadyThread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(NameOf(c.started));
     Write(source, c.text);
     Write(target, "an earlier output");
+    ReadyThread ready;
     Conversion conversion({source, target, 26, records::Layout::kPadded, c.fromUtf8}, window_messages::kFileTexts);
+    StartBeforeRun(conversion, ready, c.started);
     std::set<std::string> afterCancel;
     bool cancelled = false;
     const auto cancel = [&] {
@@ -182,20 +217,45 @@
   }
 }
 
-// A read that fails on the worker reaches the caller as the error that names the file.
+// Dropped without Run, while its worker waits for an answer that no one gives (or, where Run was to
+// start it, has no worker yet): the output is gone and the target holds what it held.
+TEST_F(WindowConversion, AConversionDroppedWithoutRunLeavesNoOutput) {
+  const std::string source = Path("текст.txt"), target = Path("записи.txt");
+  Write(source, "caf\xC3\xA9\r\n");
+  Write(target, "an earlier output");
+  for (Started started : kEveryStart) {
+    SCOPED_TRACE(NameOf(started));
+    {
+      ReadyThread ready;
+      Conversion conversion({source, target, 26, records::Layout::kPadded, true}, window_messages::kFileTexts);
+      StartBeforeRun(conversion, ready, started);
+      EXPECT_EQ(Names().size(), 3u) << "the output is made beside the target";
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"текст.txt", "записи.txt"})) << "the output outlived the conversion";
+    EXPECT_EQ(Read(target), "an earlier output");
+  }
+}
+
+// A read that fails on the worker reaches the caller as the error that names the file, even when
+// the worker was started before Run and may have failed by then.
 TEST_F(WindowConversion, TheWorkersErrorReachesTheCaller) {
   const std::string source = "Z:\\proc\\self\\mem", target = Path("записи.txt");
-  Conversion conversion({source, target, 26, records::Layout::kPadded, false}, window_messages::kFileTexts);
-  std::string error = "<no error>";
-  try {
-    conversion.Run(app_, [](int32_t) {}, [](const codepage::Fault&) { return false; });
-  } catch (const records::FileError& e) {
-    error = e.what();
-  }
-  const std::string expected = "Ошибка чтения файла \"Z:\\proc\\self\\mem\": ";
-  EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
-  EXPECT_GT(error.size(), expected.size()) << "the system's reason follows";
-  EXPECT_TRUE(Names().empty()) << "an output was left";
+  for (Started started : kEveryStart) {
+    SCOPED_TRACE(NameOf(started));
+    ReadyThread ready;
+    Conversion conversion({source, target, 26, records::Layout::kPadded, false}, window_messages::kFileTexts);
+    StartBeforeRun(conversion, ready, started);
+    std::string error = "<no error>";
+    try {
+      conversion.Run(app_, [](int32_t) {}, [](const codepage::Fault&) { return false; });
+    } catch (const records::FileError& e) {
+      error = e.what();
+    }
+    const std::string expected = "Ошибка чтения файла \"Z:\\proc\\self\\mem\": ";
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    EXPECT_GT(error.size(), expected.size()) << "the system's reason follows";
+    EXPECT_TRUE(Names().empty()) << "an output was left";
+  }
 }
 
 }  // namespace
